While the report scales down the pictures of a device, its progress display misleads. The bar of a picture stays empty for as long as the file is being read, then jumps to full, so a slow device looks stuck. A file that is too large to be a picture is planned and settled with its whole size, although reading stops at the limit and the bytes are thrown away. The display should follow the reading of each picture. Files above the size limit should not be read, and should add no bytes to the plan. The resulting pictures must stay as they are.

The worker in `smallPictures` calls `progress.start` with the path and its size, produces the picture, and then calls `progress.settle` with the same size. Nothing between these two calls tells the display how far the work has come. `WorkProgress` has a `progress` function that takes a path and the bytes so far, which is meant for exactly this, but the worker never calls it. So the line of a running picture shows nothing done until the moment it is settled.

Most of the waiting probably happens in `readWhole`, because the files come from a mounted device that may be slow, while decoding to an edge of 96 pixels is comparatively cheap. `readWhole` already works in blocks, so it knows after each `read` how many bytes have arrived. It simply has nobody to tell. That makes it the right place to report from, and no new measuring is needed.

The second fault is in how sizes are counted. `sizeOf` returns `stamp->size` for any regular file, however large. `smallPicture` only checks that a stamp exists before it opens the file and hands it to `readWhole`, which gives up once it holds more than `Image::mostFileBytes`. The plan therefore contains bytes that are never read, and the device is kept busy with bytes that are certain to be discarded.

Take a file of 4,000,000,000 bytes. `Image::mostFileBytes` is 256 << 20, which is 268,435,456. With full blocks of 65,536 bytes, the present loop still reads when it holds exactly that many bytes, so it stops after 4,097 blocks, at 268,500,992 bytes, and returns null data. The picture is "", yet the item is settled with 4,000,000,000 bytes, which also distorts the rate and the time left. With the new check the file is never opened, its planned size is 0, and the picture is still "".

For an ordinary picture of 6,000,000 bytes, the present code shows 0 bytes from start to settlement. With full blocks, the new code reports 65,536, then 131,072, and so on, until the 92nd read brings it to 6,000,000. The last `read`, which returns 0, reports nothing. Settlement then counts 6,000,000 bytes, as it does now.

I want one condition for whether a file is read at all, shared by `sizeOf` and `smallPicture`. If the two had separate conditions, they could drift apart, and the plan would again promise bytes that nobody reads. The helper `canBePicture` takes the optional stamp and requires both that it is there and that its size is at most `Image::mostFileBytes`. A file of exactly the limit is still accepted, which matches the `<=` in the loop of `readWhole`. The guard against a FIFO also survives, because a path without a regular file has no stamp.

The limit inside `readWhole` has to stay. The stamp is taken before the file is opened, so the file may grow in between, and `readWhole` also reads the small JPEG from the scratch folder. The new check only avoids work whose outcome is already known from the size. It does not replace the bound on what is actually read.

To carry the progress into `readWhole`, I considered passing the `WorkProgress`, the path and the planned size through both functions. That makes three parameters which always belong together, and the running count would have to live somewhere too. A small class, `PictureProgress`, holds them: it starts the item in its constructor, adds bytes as they come, and settles the item at the end. `readWhole` takes a pointer to it that is null by default, so the call that reads the scratch file stays as it is and does not count local bytes as bytes of the device.

Growth matters for the display as well. If a file was planned with 100,000 bytes and has 150,000 by the time it is read, the raw counts would be 65,536, 131,072 and 150,000. The last two exceed the plan, and I do not want to rely on the display coping with a share above 1. So `add` caps the count at the planned size, and the display gets 65,536, 100,000 and 100,000. A file that was missing when the plan was made has a planned size of 0 and reports 0 throughout.

An interrupted `read` needs care. When `count` is negative with `EINTR`, the loop goes on with an unchanged buffer, so `readWhole` may only report when `count` is above 0. Settling still happens after the `catch`, for a picture that could not be had as well as for a good one, and still with the planned size. That is deliberate: `settle` is documented as the end of an item, good or bad, and the total has to reach the planned bytes even if a read breaks off halfway.

I leave settling as an explicit call instead of putting it into a destructor. `settle` may lock and allocate, so it could throw, and a throw from a destructor would end the program. With the explicit call, an exception other than `ItemError` leaves the worker exactly as it does today. Threads are no new concern either: each `PictureProgress` belongs to one worker call, and `WorkProgress` may be used from any thread.

A test should pin down the results at the boundary: a valid picture still gives a non-empty Base64 text, while a missing file and a sparse file one byte above `Image::mostFileBytes` both give "" and leave their neighbours in the list intact. The sparse file keeps such a test cheap, because it is no longer read. Checking the display itself needs a terminal, so I would at least watch a report on a slow device and confirm that the bars move while files are being read.

@@ -9,6 +9,7 @@
 #include <kelvane/platform/Image.h>
 #include <kelvane/platform/ImageDestination.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,8 +41,36 @@
     std::string _path;
 };
 
-// Null where reading fails, or there is more than any picture has.
-Data readWhole(int file)
+/// Shows how far the reading of one picture has come, from the start of the work on it to its end.
+class PictureProgress {
+public:
+    /// `path` has to outlive the object; `bytes` is what was planned for it.
+    PictureProgress(WorkProgress &progress, const std::string &path, std::int64_t bytes)
+        : _progress(progress), _path(path), _bytes(bytes)
+    {
+        _progress.start(_path, _bytes);
+    }
+    PictureProgress(const PictureProgress &) = delete;
+    PictureProgress &operator=(const PictureProgress &) = delete;
+
+    /// So many more bytes have been read. Never shows more than was planned: the file may have grown since.
+    void add(std::int64_t count)
+    {
+        _bytesRead = std::min(_bytesRead + count, _bytes);
+        _progress.progress(_path, _bytesRead);
+    }
+    /// The end of the work, good or bad: all that was planned counts as done.
+    void settle() { _progress.settle(_path, _bytes); }
+
+private:
+    WorkProgress &_progress;
+    const std::string &_path;
+    const std::int64_t _bytes;
+    std::int64_t _bytesRead = 0;
+};
+
+// Null where reading fails, or there is more than any picture has. Tells `progress`, where there is one, of each block.
+Data readWhole(int file, PictureProgress *progress = nullptr)
 {
     constexpr std::size_t blockSize = 1 << 16;
     std::string bytes;
@@ -54,27 +83,39 @@
         bytes.resize(size + static_cast<std::size_t>(count > 0 ? count : 0));
         if (count == 0)
             return Data(bytes.data(), bytes.size());
+        if (progress && count > 0)
+            progress->add(count);
     }
     return {};
 }
 
-// Nothing for what is no file, or lies outside the device: the library may say anything.
+// Whether it is worth opening: a regular file, and no larger than the file of a picture may be.
+bool canBePicture(const std::optional<FileStamp> &stamp)
+{
+    return stamp && stamp->size <= Image::mostFileBytes;
+}
+
+// The bytes that are to be read of a picture. Nothing for what is no file, is too large for a picture, or lies outside
+// the device: the library may say anything.
 std::int64_t sizeOf(DeviceFolder &device, const std::string &path)
 {
     try {
         const std::optional<FileStamp> stamp = device.stampOf(path);
-        return stamp ? stamp->size : 0;
+        return canBePicture(stamp) ? stamp->size : 0;
     } catch (const ItemError &) {
         return 0;
     }
 }
 
-std::string smallPicture(DeviceFolder &device, const std::string &path, const std::string &scratch)
+std::string smallPicture(
+    DeviceFolder &device, const std::string &path, const std::string &scratch, PictureProgress &progress)
 {
     constexpr std::int32_t edge = 96; // pixels: sharp on screens of two pixels to the point
-    if (!device.stampOf(path)) // a FIFO would keep us for ever
+    // A FIFO would keep us for ever, and what is too large would be read for nothing.
+    if (!canBePicture(device.stampOf(path)))
         return {};
-    const Image image = Image::fromData(readWhole(device.openFile(path).get()), edge).upright().scaledToFit(edge);
+    const Image stored = Image::fromData(readWhole(device.openFile(path).get(), &progress), edge);
+    const Image image = stored.upright().scaledToFit(edge);
     if (image.isNull())
         return {};
     // Without the profile, which would take more room than the pixels.
@@ -103,13 +144,13 @@
     std::vector<std::string> pictures(paths.size());
     progress.plan(paths.size(), static_cast<std::uint64_t>(bytes));
     runSideBySide(paths.size(), jobs, progress, [&](std::size_t i) {
-        progress.start(paths[i], sizes[i]);
+        PictureProgress pictureProgress(progress, paths[i], sizes[i]);
         try {
-            pictures[i] = smallPicture(device, paths[i], scratch.path(std::to_string(i) + ".jpg"));
+            pictures[i] = smallPicture(device, paths[i], scratch.path(std::to_string(i) + ".jpg"), pictureProgress);
         } catch (const ItemError &) {
             // An item whose picture is gone is listed without; the next sync makes it anew.
         }
-        progress.settle(paths[i], sizes[i]);
+        pictureProgress.settle();
     });
     progress.finish();
     return pictures;
